The start-up tests for `--check-records` cannot tell which of a script's expectations the program blames. The stored lines used for the failing case break the record count and the expected record together, so a report that named both whenever one failed would still pass. The case with a missing records file checks its exit code but nothing about the output.

Please cover a wrong count alone, a wrong record alone, and one unmatched record out of two. These cases should check that the script lines that hold are not named. Also check that the success message appears exactly when the exit code is 0.

The present test writes `game.play`, which expects one stored record and a line for G01 with the value 7, and then two files of stored lines. `good.txt` satisfies both expectations. `bad.txt` has 6 where 7 is expected and also has a second line for G02, so it breaks the count and the record at once. No stored file breaks just one of them.

That matters because the report is useful mainly for the script line it names. Suppose the program printed the complaints for lines 2 and 3 whenever either expectation failed. With `bad.txt` both complaints are correct, so looking for either text succeeds and the mistake passes. The loop only asks whether `c.said` occurs in the output, and it has no way to say that some text must be absent.

The last row has a second weakness. For `missing.txt` the expected text is an empty string, and `find` with an empty string returns 0, which is never `npos`. The row therefore checks exit code 2 and nothing else. If the program said "stored records as expected" about a file it could not read, the row would still pass.

I want one fixture helper that runs a script against a records file and checks the exit code, the texts that must appear and the texts that must not. The loop already contains most of that, so I move its body into `ExpectCheck` and let the table call it. The alternative is another column in the table, but a second script also has to be tried, and a row would then carry a script, a records file, a code and two lists of texts. Direct calls in a separate test are easier to read, and the existing rows stay as they are.

The success message belongs in the helper itself, because it depends only on the exit code. `ExpectCheck` compares whether "stored records as expected" occurs with whether `rc` is 0. For `missing.txt` the present lines accept any output at all, while the new lines fail if that sentence appears. The same comparison covers the failing rows without changing their texts. I rely on the program keeping that sentence for success, which its wording and the exit codes make a safe reading.

For the isolated failures I keep `game.play` and change only the stored lines. `extra.txt` holds the right G01 line plus a G02 line, so the count is 2 instead of 1 while the record matches. The output must contain "game.play:2: expect-records 1: the server stored 2" and must not contain "game.play:3:". `wrong.txt` holds a single G01 line with 6 instead of 7, so the count is right and the record is not. There the line 3 complaint must appear and "game.play:2:" must not.

Two record expectations in one script need their own check, since a program could blame the wrong one of them. `pair.play` expects two stored lines, G01 with 7 on script line 3 and G02 with 4 on script line 4. Against `extra.txt` the count is right and G01 matches, but the G02 line has 1 where 4 is expected, so line 4 is the one to be named. Against `swapped.txt` G01 has 6 and G02 has 4, so line 3 is to be named. In both runs the other record line and the count line must be absent from the output.

I keep the forbidden texts short, as a script name with a line number and its colons. A whole complaint would be too narrow, because a wrong complaint about the same line could carry different wording and slip past. Forbidding "game.play:" with no number would be too broad, since the program might reasonably print the script name in some other sentence. The required texts stay complete, including the expectation as the script writes it, so the message a person reads is still pinned.

Both tests need `game.play`, so I write it in `SetUp` beside `idle.play`. It is a small file in the temporary folder that `TearDown` removes anyway, and the launches that use `idle.play` do not read it. The new test writes its own stored lines, because each test gets a fresh folder. The helper takes vectors of strings, so I include `<vector>`, and I include `<string>` as well since this code uses it directly. The opening comment speaks only of what is dealt and what is left on disk, so I mention the records check there too.

Moving the body into a function has one effect on failures. `ASSERT_TRUE` on the start now leaves only `ExpectCheck`, so the remaining cases still run after a child fails to start. The test is still marked as failed, and seeing the other results does no harm. Because several calls now share the same assertion lines, I add a `SCOPED_TRACE` with the script and the records file, and each missing or unwanted text is printed together with the output. A failure then shows which pair of files it came from.

@@ -1,4 +1,5 @@
-// The real executable's start-up: what it deals and what it leaves on disk.
+// The real executable's start-up: what it deals, what it leaves on disk and
+// what --check-records reports of the stored lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -18,6 +21,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     std::ofstream(dir + "/idle.play") << "frames 2\n";
+    std::ofstream(dir + "/game.play") << "frames 2\nexpect-records 1\nexpect-record G01,S1,0,7,[0-9.]+,0:0:T\n";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -34,6 +38,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // One --check-records run of the script `play` against the stored lines in
+  // `records`: its exit code, what stdout must say and what it must not.
+  void ExpectCheck(const std::string& play, const std::string& records, int rc, const std::vector<std::string>& said,
+                   const std::vector<std::string>& unsaid = {}) {
+    SCOPED_TRACE(play + " against " + records);
+    dstest::ChildProcess app;
+    ASSERT_TRUE(app.Start({DS_APP_EXE, "--script", dir + "/" + play, "--check-records", dir + "/" + records}, dir));
+    EXPECT_EQ(app.Wait(), rc) << app.Out() << app.Err();
+    const std::string out = app.Out();
+    for (const std::string& s : said)
+      EXPECT_NE(out.find(s), std::string::npos) << "not said: " << s << "\n" << out;
+    for (const std::string& s : unsaid)
+      EXPECT_EQ(out.find(s), std::string::npos) << "wrongly said: " << s << "\n" << out;
+    // Success is announced when the exit code says so, and only then.
+    EXPECT_EQ(out.find("stored records as expected") != std::string::npos, rc == 0) << out;
   }
   static unsigned Mode(const std::string& path) {
     struct stat st {};
@@ -68,7 +88,6 @@
 
 // What run-with-server calls after the run, with the server's stored lines.
 TEST_F(AppStartup, CheckRecordsHoldsTheScriptsExpectationsAgainstTheStoredLines) {
-  std::ofstream(dir + "/game.play") << "frames 2\nexpect-records 1\nexpect-record G01,S1,0,7,[0-9.]+,0:0:T\n";
   std::ofstream(dir + "/good.txt") << "G01,S1,0,7,3.5,0:0:T\n";
   std::ofstream(dir + "/bad.txt") << "G01,S1,0,6,3.5,0:0:T\nG02,S1,0,1,2,\n";
   struct Case {
@@ -82,12 +101,27 @@
       {"bad.txt", 1, "game.play:2: expect-records 1: the server stored 2"},
       {"missing.txt", 2, ""},
   };
-  for (const Case& c : cases) {
-    dstest::ChildProcess app;
-    ASSERT_TRUE(app.Start({DS_APP_EXE, "--script", dir + "/game.play", "--check-records", dir + "/" + c.records}, dir));
-    EXPECT_EQ(app.Wait(), c.rc) << c.records << app.Out() << app.Err();
-    EXPECT_NE(app.Out().find(c.said), std::string::npos) << app.Out();
-  }
+  for (const Case& c : cases) ExpectCheck("game.play", c.records, c.rc, {c.said});
+}
+
+// The report is read by the script lines it names, so an expectation that
+// holds must stay out of it when another one fails.
+TEST_F(AppStartup, CheckRecordsNamesJustTheExpectationThatFailed) {
+  const std::string g01 = "expect-record G01,S1,0,7,[0-9.]+,0:0:T";
+  const std::string g02 = "expect-record G02,S1,0,4,[0-9.]+,0:0:T";
+  const std::string noMatch = ": no stored record matches it";
+  std::ofstream(dir + "/pair.play") << "frames 2\nexpect-records 2\n" << g01 << "\n" << g02 << "\n";
+  std::ofstream(dir + "/extra.txt") << "G01,S1,0,7,3.5,0:0:T\nG02,S1,0,1,2,\n";
+  std::ofstream(dir + "/wrong.txt") << "G01,S1,0,6,3.5,0:0:T\n";
+  std::ofstream(dir + "/swapped.txt") << "G01,S1,0,6,3.5,0:0:T\nG02,S1,0,4,2.5,0:0:T\n";
+
+  // The count alone is off, then the record alone.
+  ExpectCheck("game.play", "extra.txt", 1, {"game.play:2: expect-records 1: the server stored 2"}, {"game.play:3:"});
+  ExpectCheck("game.play", "wrong.txt", 1, {"game.play:3: " + g01 + noMatch}, {"game.play:2:"});
+
+  // One of two expected records is missing: the second, then the first.
+  ExpectCheck("pair.play", "extra.txt", 1, {"pair.play:4: " + g02 + noMatch}, {"pair.play:2:", "pair.play:3:"});
+  ExpectCheck("pair.play", "swapped.txt", 1, {"pair.play:3: " + g01 + noMatch}, {"pair.play:2:", "pair.play:4:"});
 }
 
 }  // namespace
